The two compute benchmarks, the window's and the command line's, each carry their own copy of the same procedure: reading the row's arguments, setting the thread count, restoring the trimap untimed, and registering with the same argument names, single iteration and wall-clock milliseconds. Their rows are meant to be compared, so a change made in one and missed in the other would quietly spoil the comparison. State that procedure once, and tie the scene tables to the scene list's size. Benchmark names, arguments, row order, labels, counters and what is timed must stay as they are.

BM_WindowCompute and BM_CliCompute time two routes to the same kind of result on the same scenes. Both read the quality from state.range(0), the thread count from state.range(1) and the scene from state.range(2). Both pass the thread count to omp_set_num_threads, and both then run a loop that pauses timing, copies the scene's trimap into a mask, resumes timing and computes. Both finish by calling sceneCounters. What really differs is the call being timed, the set-up before it, and one extra counter.

The weakness is that nothing holds the two copies together. If someone moves the trimap copy inside the timed part of one loop, or reorders the arguments in one function, the other keeps the old behaviour and the rows stop being comparable. Nothing in the build would reveal it, because both benchmarks would still compile. The registrations repeat themselves in the same way: the same ArgNames list, Iterations(1), Unit and UseRealTime appear twice.

I split the shared part in two, because each benchmark has work to do between reading its arguments and entering the loop. startComputeRow reads the row and sets the thread count, and timeCompute runs the loop and reports the result. A single function doing everything would have to receive the set-up as another callable, and that would read worse than the duplication does.

The thread count has to be set first, and I keep it that way. In the window benchmark, omp_set_num_threads runs before computeScene, which makes the window on first use. If timeCompute set the thread count, the first window would be built under whatever count was in force before. That work is not timed, but there is no reason to let a clean-up change it, so startComputeRow does it and is the first statement of both functions.

timeCompute takes the scene, a reference to the mask and a callable. The reference matters for the window: the ComputeScene constructor hands mask.data() to the window, which edits those bytes in place. The trimap has to be copied into that same vector, whose size already matches, so the assignment reuses its storage just as the present loop does. Passing the mask by value, or returning a new one, would leave the window solving stale bytes.

For the command-line benchmark the mask is alpha, which starts empty. The first assignment allocates it, and that still happens between PauseTiming and ResumeTiming. The callable stores the answer of runKeepCut in rc, which lives outside the loop, so the "answer" counter can be set afterwards as it is now.

Take the window row {1, 8, Mirrored}. Today highQuality is true, eight threads are set, which is 0, and the loop calls doHQCompute once. With the shared code, startComputeRow sets eight threads and returns a row with highQuality true and which 0, and the callable chooses doHQCompute again. The label is still the scene's name, a space and the full hash.

Take the command-line row {1, 8, Strands}. Strands is 3, so both forms select the fourth scene, set eight threads and call runKeepCut with high quality on, the whole image as region and a margin of 0. The label, "open", "hash" and "answer" come from the same expressions as before.

One order does change: "computed" and "answer" are now assigned after the shared counters, where today they come before them. Google Benchmark keeps user counters in a map keyed by name, so the order of assignment does not reach the report. Neither assignment is inside the timed loop.

On the registration side, wallMilliseconds holds the unit and the real-time setting that all four benchmarks use, and asComputeRows adds the argument names and the single iteration for the two compute benchmarks. Apply is the library's own hook for this, so each BENCHMARK statement still shows its rows as a plain list. Keeping the argument names next to startComputeRow also puts the names beside the code that reads them by position.

I considered moving the rows common to both benchmarks into asComputeRows as well, since each scene appears in both with draft quality and eight threads. The window's list puts {1, 8, Mirrored} between {0, 8, Mirrored} and {0, 8, EnlargedCat}, so generating the common rows together would reorder its output. Explicit lists are a little longer, but they keep the order and let a reader see at once what is measured.

The scene tables have a smaller version of the same problem. scene() fills a vector with four push_back calls whose order must follow the Scene enumeration, while computeScenes() returns a bare pointer to an array of kSceneCount slots, so its length is lost and the release loop has to name it again. Making both a std::array of kSceneCount elements states the size in the type. A surplus scene then fails to compile, and the release becomes a range-based loop that still goes from the first slot to the last.

The array does not catch everything. If the enumeration gains an entry and scene() does not, the last element is an empty scene, where the vector would be indexed past its end. That is better defined but still wrong, so the order and the completeness of the list remain the author's job. Initialising the array directly from the scene functions also avoids copying the pixel planes, which an initializer list for a vector would do.

Checking this needs no new test code. The list of benchmark names should be identical before and after, including the argument names and the iteration and real-time suffixes, and each compute row should give the same label and the same "open", "hash", "computed" or "answer" values. The hash is the strongest of these, since it would change if the trimap were not restored into the right buffer or the wrong quality were chosen.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,11 @@
   return m;
 }
 
+// Every benchmark here reports wall-clock time in milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_BrushSegment(benchmark::State& state) {
   Model& m = model();
   int x = 100, k = 0;
@@ -65,7 +71,7 @@
     ++k;
   }
 }
-BENCHMARK(BM_BrushSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushSegment)->Apply(wallMilliseconds);
 
 void BM_PushAndUndo(benchmark::State& state) {
   Model& m = model();
@@ -74,21 +80,20 @@
     m.data.historyRequest(2);
   }
 }
-BENCHMARK(BM_PushAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushAndUndo)->Apply(wallMilliseconds);
 
 // The window's Compute on each 4-megapixel scene (bench/matuk_scenes.h): the first is the
 // mirrored photograph under a wavy band of a tenth of the pixels.
 enum Scene { Mirrored, EnlargedCat, EnlargedAstronaut, Strands, kSceneCount };
 
 const zvbench::MaskScene& scene(int which) {
-  static const std::vector<zvbench::MaskScene> scenes = [] {
-    std::vector<zvbench::MaskScene> all;
-    all.push_back(zvbench::mirroredScene());
-    all.push_back(zvbench::enlargedScene("cat", "chelsea.png"));
-    all.push_back(zvbench::enlargedScene("astronaut", "astronaut.png"));
-    all.push_back(zvbench::strandsScene());
-    return all;
-  }();
+  // In the order of Scene.
+  static const std::array<zvbench::MaskScene, kSceneCount> scenes = {{
+      zvbench::mirroredScene(),
+      zvbench::enlargedScene("cat", "chelsea.png"),
+      zvbench::enlargedScene("astronaut", "astronaut.png"),
+      zvbench::strandsScene(),
+  }};
   return scenes[std::size_t(which)];
 }
 
@@ -106,22 +111,51 @@
 
 // The scenes' windows, made on first use; released before the application ends (a window
 // left to the exit handlers would be destroyed after QApplication, and crash there).
-std::unique_ptr<ComputeScene>* computeScenes() {
-  static std::unique_ptr<ComputeScene> scenes[kSceneCount];
+using ComputeScenes = std::array<std::unique_ptr<ComputeScene>, kSceneCount>;
+ComputeScenes& computeScenes() {
+  static ComputeScenes scenes;
   return scenes;
 }
 
 ComputeScene& computeScene(int which) {
-  std::unique_ptr<ComputeScene>& slot = computeScenes()[which];
+  std::unique_ptr<ComputeScene>& slot = computeScenes()[std::size_t(which)];
   if (!slot) slot = std::make_unique<ComputeScene>(scene(which));
   return *slot;
 }
 
 void releaseComputeScenes() {
-  for (int i = 0; i < kSceneCount; ++i) computeScenes()[i].reset();
-}
-
-void sceneCounters(benchmark::State& state, const zvbench::MaskScene& s, const std::vector<std::uint8_t>& mask) {
+  for (std::unique_ptr<ComputeScene>& slot : computeScenes()) slot.reset();
+}
+
+// The settings of both compute benchmarks: the arguments named in the order
+// startComputeRow reads them, each row run once.
+void asComputeRows(benchmark::internal::Benchmark* b) {
+  wallMilliseconds(b);
+  b->ArgNames({"highQuality", "threads", "scene"})->Iterations(1);
+}
+
+struct ComputeRow {
+  bool highQuality;
+  int which;  // the Scene
+};
+
+// Reads a row's arguments and sets its thread count; called before the row's own set-up.
+ComputeRow startComputeRow(const benchmark::State& state) {
+  omp_set_num_threads(int(state.range(1)));
+  return {state.range(0) != 0, int(state.range(2))};
+}
+
+// Times compute(), which turns the scene's trimap in `mask` into the alpha in place (the
+// trimap is put back untimed), and reports the scene and the hash of the mask.
+template <class Compute>
+void timeCompute(benchmark::State& state, const zvbench::MaskScene& s, std::vector<std::uint8_t>& mask,
+                 Compute compute) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask = s.trimap;
+    state.ResumeTiming();
+    compute();
+  }
   const double hash = zvbench::resultHash(mask);
   // The counter shows six digits; the label the whole hash.
   state.SetLabel(s.name + " " + std::to_string(std::uint32_t(hash)));
@@ -130,40 +164,30 @@
 }
 
 void BM_WindowCompute(benchmark::State& state) {
-  const bool highQuality = state.range(0) != 0;
-  omp_set_num_threads(int(state.range(1)));
-  const int which = int(state.range(2));
-  ComputeScene& cs = computeScene(which);
-  for (auto _ : state) {
-    state.PauseTiming();
-    cs.mask = scene(which).trimap;
-    state.ResumeTiming();
-    if (highQuality)
+  const ComputeRow row = startComputeRow(state);
+  ComputeScene& cs = computeScene(row.which);
+  timeCompute(state, scene(row.which), cs.mask, [&] {
+    if (row.highQuality)
       cs.window->doHQCompute();
     else
       cs.window->doQuickCompute();
-  }
+  });
   state.counters["computed"] = model().engine.computed;
-  sceneCounters(state, scene(which), cs.mask);
 }
 BENCHMARK(BM_WindowCompute)
-    ->ArgNames({"highQuality", "threads", "scene"})
+    ->Apply(asComputeRows)
     ->Args({0, 1, Mirrored})
     ->Args({0, 8, Mirrored})
     ->Args({1, 8, Mirrored})
     ->Args({0, 8, EnlargedCat})
     ->Args({0, 8, EnlargedAstronaut})
-    ->Args({0, 8, Strands})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Args({0, 8, Strands});
 
 // The command-line road: zvmatuk_cli's own call (the image as the file reader gives it,
 // trimap to alpha over the whole image, no margin) without the files.
 void BM_CliCompute(benchmark::State& state) {
-  const bool highQuality = state.range(0) != 0;
-  omp_set_num_threads(int(state.range(1)));
-  const zvbench::MaskScene& s = scene(int(state.range(2)));
+  const ComputeRow row = startComputeRow(state);
+  const zvbench::MaskScene& s = scene(row.which);
   zvhost::HostImage image;
   image.allocate(zvbench::kSceneWidth, zvbench::kSceneHeight, 1);
   for (std::size_t i = 0; i < s.trimap.size(); ++i)
@@ -171,25 +195,17 @@
   const zvmatuk::Region whole{0, 0, image.width, image.height};
   std::vector<std::uint8_t> alpha;
   int rc = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    alpha = s.trimap;
-    state.ResumeTiming();
-    rc = zvmatuk::runKeepCut(image, alpha, highQuality, whole, 0, nullptr, nullptr);
-  }
+  timeCompute(state, s, alpha,
+              [&] { rc = zvmatuk::runKeepCut(image, alpha, row.highQuality, whole, 0, nullptr, nullptr); });
   state.counters["answer"] = rc;
-  sceneCounters(state, s, alpha);
 }
 BENCHMARK(BM_CliCompute)
-    ->ArgNames({"highQuality", "threads", "scene"})
+    ->Apply(asComputeRows)
     ->Args({0, 8, Mirrored})
     ->Args({0, 8, EnlargedCat})
     ->Args({0, 8, EnlargedAstronaut})
     ->Args({0, 8, Strands})
-    ->Args({1, 8, Strands})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Args({1, 8, Strands});
 
 }  // namespace
 
